When a run under xvfb-run fails, the test failure shows only the text of the last attempt. It does not say how the script ended. A script that ended cleanly but printed no STATUS line looks the same as one that exited with an error. If the display refused the program and the run was repeated, what the first attempt said is lost.

A failed run should name its mode and, for each attempt, say how the script ended, whether a display error was found, and what script.txt and stderr.txt held. Return values, the log and the single repeat should stay as they are.

When a run fails, runInXvfb adds one failure made of "the script failed: ", the log and the text of stderr.txt. That branch is taken for two different reasons: the status from runScript is not zero, or the log has no "STATUS " in it. The message does not tell the reader which of the two happened, and it does not print the status either.

The repeat loses more. When the first attempt fails and serverRefused finds a display error, runScript is called again with the same output path, and the status of the first call is overwritten. The existing comment already says that log reflects only the last attempt. If the second attempt then fails for another reason, nothing in the failure says that there was a first one.

There is also a risk of mixing the attempts up. stderr.txt is not written by the redirection in the command, so the runner script probably creates it when it starts the program. If the second attempt ends before that point, the stderr.txt in the home is still the one from the first attempt, and today it would be printed next to the second attempt's log.

The facts needed are all at hand in runInXvfb, at the moment each attempt ends. I therefore build a text for one attempt from the home and the status, and use it twice: once before the repeat, for the attempt about to be overwritten, and once in the failure branch. Giving each attempt its own output file would also preserve the text, but serverRefused reads script.txt by name, and stderr.txt would still be shared. Reading the files before the repeat is simpler and keeps the names in the home.

The status needs decoding, because system returns a wait status and not an exit code. An exit code of 1 arrives as 256 on Linux, so printing the raw number would mislead. The macros from sys/wait.h separate a normal exit from a signal, and -1 means that the command could not be started at all. The file already includes unistd.h for getpid, so one more POSIX header does not narrow where it builds.

The three display error texts sit inside serverRefused, which only answers yes or no. The report should say which one was found, so the search moves into a file-local function that returns the text, or an empty string when there is none. serverRefused then asks whether that result is empty. The same two files are searched for the same three texts, so the decision to repeat does not change. The new functions go into an unnamed namespace, and those that read the home take the TempDirectory as a parameter, which leaves the class declaration alone.

Take a run in mode "steps" whose first attempt exits with code 1 and leaves "Couldn't open X11 display" in stderr.txt, and whose second attempt exits with code 1 after printing "no window" to script.txt. Under the present lines the failure reads "the script failed: no window", followed by whatever stderr.txt holds by then. With the new lines it starts with "the script failed: mode steps". Then comes a first attempt that ended with exit code 1 and printed no STATUS line, with the display error quoted, and after it a second attempt with its own ending and files.

The other case is a script that exits with 0 but prints only "closed". Today the message is "the script failed: closed" and the reader has to work out that the status was fine. The new message calls it the only attempt and says that the script ended with exit code 0 and printed no STATUS line. The value returned is -1 in both versions.

Before the repeat I remove stderr.txt, after the first report has been taken from it. That way, whatever the second report prints under that name comes from the second attempt. A caller can notice this only after a refused first attempt: if the second one never writes the file, it is absent and no longer holds the old text. The settings test prints stderr.txt in one of its own messages, and there too the text of the latest attempt is the useful one.

Empty files need a word of their own. fileText returns an empty string both for an empty file and for one that cannot be read, so the report says "is missing or empty" and does not claim to know which. For a file with content, a heading line carries its name, and a newline is supplied where the text does not end with one, so that the next heading starts on its own line.

What callers rely on stays in place. Several tests assert that runInXvfb returns 0 and stream log after it, and log is still filled from script.txt after the last attempt. A run that succeeds on the second attempt still adds no failure: the report of the first attempt is built but never printed. I keep it silent because the repeat exists to absorb exactly that case. The opening words "the script failed: " also stay, in case someone searches for them in test output.

A test of the report would need a runner script that fails on demand, and QB_TRACKER_SCRIPT is fixed when the tests are built, so I do not add one here. If one is written later, it should pin down four things: exit code 1 is reported as 1 and not 256, a clean exit without a STATUS line is named as such, both attempts appear after a refusal, and a successful second attempt leaves the test passing.

@@ -2,8 +2,9 @@
  * Helpers and fixture methods that run the tracker under xvfb-run and read back what the runner
  * script left in the home. runInXvfb builds the command in runScript, repeats it once when
  * serverRefused finds a display-open error in script.txt or stderr.txt, and then takes the
- * program's status from the script's "STATUS " line. screenshot and keepScreenshotsOnFailure read
- * the XWD files the script wrote, and fileText backs all of these reads.
+ * program's status from the script's "STATUS " line. A failed run is reported with how each attempt
+ * ended and what it left in those two files. screenshot and keepScreenshotsOnFailure read the XWD
+ * files the script wrote, and fileText backs the reads of text.
  */
 #include "TrackerXvfbFixture.h"
 
@@ -14,7 +15,9 @@
 #include "ui/support/TextProbe.h"
 #include "ui/support/XwdReader.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 std::string fileText(const std::string& path)
@@ -44,6 +47,57 @@
 	              UxUIConfig::getInstance()->getColor(UxUIConfig::ColorStaticText));
 }
 
+namespace
+{
+
+// How the script ended, from the status system() gives. That packs the exit code and the signal
+// together: exit code 1 arrives as 256.
+std::string endingText(int status)
+{
+	if (status == -1)
+		return "could not be started";
+	if (WIFEXITED(status))
+		return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "ended with status " + std::to_string(status);
+}
+
+// A file of the home under a line with its name.
+std::string fileSection(const TempDirectory& home, const std::string& name)
+{
+	const std::string text = fileText(home.file(name));
+	if (text.empty())
+		return name + " is missing or empty\n";
+	return "--- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The display-open error in script.txt or stderr.txt, empty when there is none.
+std::string displayError(const TempDirectory& home)
+{
+	const std::string said = fileText(home.file("script.txt")) + fileText(home.file("stderr.txt"));
+	for (const char* error : { "Can't open display", "Couldn't open X11 display", "No available video device" })
+	{
+		if (said.find(error) != std::string::npos)
+			return error;
+	}
+	return "";
+}
+
+// One attempt for the failure message, read from the files it left in the home.
+std::string attemptReport(const TempDirectory& home, int status)
+{
+	std::string report = "the script " + endingText(status);
+	if (fileText(home.file("script.txt")).find("STATUS ") == std::string::npos)
+		report += " and printed no STATUS line";
+	const std::string refusal = displayError(home);
+	if (!refusal.empty())
+		report += ", with the display error \"" + refusal + "\"";
+	return report + "\n" + fileSection(home, "script.txt") + fileSection(home, "stderr.txt");
+}
+
+}
+
 void TrackerXvfbFixture::SetUp()
 {
 	for (const char* tool : { "xvfb-run", "xdotool", "xwd" })
@@ -58,15 +112,25 @@
 {
 	const std::string output = home.file("script.txt");
 	int result = runScript(mode, program, caption, options, output);
-	// The second run writes to the same script.txt, so log reflects only the last attempt.
+	// Stays empty when the script runs only once.
+	std::string firstAttempt;
+	// The second run writes to the same script.txt, so log reflects only the last attempt and the
+	// first one is read before it is overwritten. Its stderr.txt is removed, so that a second run
+	// ending before the program starts is not reported with the first one's errors.
 	if (result != 0 && serverRefused())
+	{
+		firstAttempt = "first attempt: " + attemptReport(home, result);
+		std::remove(home.file("stderr.txt").c_str());
 		result = runScript(mode, program, caption, options, output);
+	}
 	log = fileText(output);
 	const size_t at = log.find("STATUS ");
 	// A zero shell status without a STATUS line still counts as a failed script.
 	if (result != 0 || at == std::string::npos)
 	{
-		ADD_FAILURE() << "the script failed: " << log << fileText(home.file("stderr.txt"));
+		ADD_FAILURE() << "the script failed: mode " << mode << "\n"
+		              << firstAttempt << (firstAttempt.empty() ? "only attempt: " : "second attempt: ")
+		              << attemptReport(home, result);
 		return -1;
 	}
 	// Skips the 7 characters of "STATUS " and parses the number after them.
@@ -94,10 +158,7 @@
 
 bool TrackerXvfbFixture::serverRefused() const
 {
-	const std::string said = fileText(home.file("script.txt")) + fileText(home.file("stderr.txt"));
-	return said.find("Can't open display") != std::string::npos ||
-	       said.find("Couldn't open X11 display") != std::string::npos ||
-	       said.find("No available video device") != std::string::npos;
+	return !displayError(home).empty();
 }
 
 RgbImage TrackerXvfbFixture::screenshot(const std::string& name)
